Parameter files saved as Unicode text are not understood today. FromStream takes every file as bytes of the ANSI code page, so a UTF-16 file falls apart into fragments, and a UTF-8 byte order mark becomes part of the first argument, which then no longer starts with "/" or "-".

A file that begins with a UTF-16 mark, in either byte order, should give the same arguments as its ANSI counterpart. A UTF-8 mark at the start of a file, or a mark at the start of a parameter URL's text, should be skipped. Files without a mark must read as before, and the line limit should still count bytes of the file.

FromStream reads a parameter file one byte at a time and hands each finished line to platform::AnsiToWide. That conversion assumes the ANSI code page, which is UTF-8 on Linux. Nothing in ReadFileLine looks at the first bytes of the file, so a byte order mark is treated as ordinary text. Many editors write such a mark without telling the user, and the file looks perfectly normal on screen.

The mild case is UTF-8 with a mark. For a file holding EF BB BF followed by "/install" and a line feed, line.bytes today receives eleven bytes, three of them the mark. On Linux the wide text is then probably U+FEFF followed by "/install". HasPrefix requires the first character to be "/" or "-", and the keyword parser asks HasPrefix before anything else, so the first switch is not recognised although the later ones are.

UTF-16 fails much harder. Take FF FE followed by "/log=a", a carriage return, a line feed and "/stat", all little-endian. The first line collects fourteen bytes: the mark, then six characters that each carry a 00 byte. At 0D the code peeks for a line feed but finds 00, so the pair is not recognised. The next line holds a lone 00, and the third one begins with 00. AddLine probably cuts a line at a NUL, in which case only a short fragment of "/log=a" survives and "/stat" disappears entirely.

The cause is that ReadFileLine equates a byte with a character. Converting after the line has been split cannot repair that, because the byte 0A or 0D can also be one half of an unrelated UTF-16 character. U+010A, for example, contains the byte 0A and would end a line in the middle of a word. The splitting therefore has to work on code units: one byte in an ANSI file and two bytes in a UTF-16 file.

I let the mark alone decide the encoding. Guessing UTF-16 from the frequency of 00 bytes would also cover files without a mark, but a guess can be wrong for a file that reads correctly today. With the mark as the only signal, the one kind of file whose meaning changes is a file that begins with one of three specific byte sequences. An ANSI file whose text really starts with FF FE is now taken as UTF-16, and I accept that, because no sensible argument begins that way.

BeginFile reads up to three bytes to look for the mark. If there is none, those bytes belong to the first line, and in a UTF-16 file the third byte does too. Pushing several characters back into an istream is not guaranteed to work for every stream buffer, and seeking would demand a seekable stream. I keep the bytes in ParameterFile::pending instead, and NextByte serves them before it touches the stream again. A file shorter than three bytes simply leaves fewer bytes pending, and an empty file still gives no lines.

The carriage return rule needs care as well. The present code peeks one byte ahead, which is not enough for a two-byte line feed. Rather than adding a two-byte peek, I record in afterReturn that the last unit was a carriage return, and I drop a line feed if it comes next. The result is the same for a line feed, a carriage return, or both together. A trailing pair at the end of the file yields no extra line either, because the dropped line feed does not set sawAnything.

kMaxLineBytes is documented as a number of bytes, so I keep it that way in both encodings. For ANSI the new condition still accepts 99 bytes and sets tooLong at the hundredth, since 99 plus 1 exceeds 99. For UTF-16, 49 units take 98 bytes and fit, while a fiftieth would need 100 and sets tooLong. That is short for a long path, but counting characters instead would silently give the constant a second meaning. The mark itself does not count towards the first line.

Decoding UTF-16 into std::wstring depends on the width of wchar_t. On Windows the units can be copied as they are. On Linux a wide character holds a whole code point, so a surrogate pair has to be joined: D83D followed by DE00 becomes the single character U+1F600. A surrogate without its partner is kept as it is, and the same happens if the line limit happens to fall inside a pair. A single byte left over at the end of a UTF-16 file is not a code unit, so it ends the file without spoiling the text before it.

For UTF-8 I only skip the mark, and the lines still go through AnsiToWide. On Linux that is exactly right, and it keeps the escaping of invalid bytes that lets odd file names survive a round trip. On Windows, text beyond ASCII in such a file is still read in the ANSI code page, as it is now. A proper UTF-8 decoder belongs next to AnsiToWide in the platform layer, not as a private copy here, so I leave that for a separate step.

Parameter URLs arrive in FromText as wide text that has already been decoded, so no encoding has to be chosen there. A mark can still be left over as U+FEFF at the front, depending on how ReadParameterUrl converts the body, which remains to be checked. Dropping one such character before the loop is enough. A U+FEFF further inside the text is left alone, because only the first position makes it a mark.

With the new lines, the UTF-16 example gives "/log=a" as its first line and "/stat" as its second, and the UTF-8 example gives the eight characters of "/install". One assumption deserves checking in the driver: the file should be opened in binary mode. A text-mode stream on Windows may translate or stop at certain bytes, and that could damage UTF-16 content before it gets this far.

Tests should run the same two switches through FromStream as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical entries each time. Further cases worth pinning down are UTF-16 lines of 49 and 50 characters, a character such as U+010A that contains a line feed byte, a surrogate pair, an odd final byte, and files of zero, one and two bytes. For FromText, one body with a leading U+FEFF is enough. A file without a mark that mixes all three line endings guards the existing behaviour.

@@ -10,37 +10,101 @@
 constexpr std::wstring_view kSeparators = L":=";
 constexpr wchar_t kComment = L'#';
 constexpr std::wstring_view kLineWhiteSpace = L" \t\r\n\v\f";
+// A byte order mark in text that is already wide.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// How a parameter file holds its text: in units of one byte, in the ANSI code
+// page, or in UTF-16 units of two bytes.
+enum class FileEncoding { kAnsi, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A parameter file being read.
+struct ParameterFile {
+    std::istream& stream;
+    FileEncoding encoding;
+    std::string pending;       // Text bytes already read while looking for a mark.
+    bool afterReturn = false;  // The last unit was a carriage return.
+};
 
 // One line of a parameter file, up to its end of line. Lines end at a line
 // feed, a carriage return or both together, so files written on any system
-// read alike. A line longer than kMaxLineBytes gives its first kMaxLineBytes
-// bytes and sets tooLong; reading stops there.
+// read alike. A line longer than kMaxLineBytes gives the units that fit whole
+// into kMaxLineBytes bytes and sets tooLong; reading stops there.
 struct FileLine {
-    std::string bytes;
+    std::u16string units;
     bool tooLong = false;
 };
 
-bool ReadFileLine(std::istream& stream, FileLine& line) {
+// Takes the encoding from the byte order mark, if there is one, and skips the
+// mark. After a UTF-8 mark the lines are read in the ANSI code page, like those
+// of a file without a mark.
+ParameterFile BeginFile(std::istream& stream) {
+    std::string head;
+    while (head.size() < 3 && stream.peek() != std::istream::traits_type::eof()) {
+        head.push_back(static_cast<char>(stream.get()));
+    }
+    if (head == "\xEF\xBB\xBF") return {stream, FileEncoding::kAnsi, std::string()};
+    if (head.compare(0, 2, "\xFF\xFE") == 0) return {stream, FileEncoding::kUtf16LittleEndian, head.substr(2)};
+    if (head.compare(0, 2, "\xFE\xFF") == 0) return {stream, FileEncoding::kUtf16BigEndian, head.substr(2)};
+    return {stream, FileEncoding::kAnsi, head};
+}
+
+int NextByte(ParameterFile& file) {
+    if (file.pending.empty()) return file.stream.get();
+    const char c = file.pending.front();
+    file.pending.erase(0, 1);
+    return std::istream::traits_type::to_int_type(c);
+}
+
+// The next unit, or eof. Half a unit at the end of a UTF-16 file is ignored.
+int NextUnit(ParameterFile& file) {
+    const int first = NextByte(file);
+    if (first == std::istream::traits_type::eof() || file.encoding == FileEncoding::kAnsi) return first;
+    const int second = NextByte(file);
+    if (second == std::istream::traits_type::eof()) return second;
+    return file.encoding == FileEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool ReadFileLine(ParameterFile& file, FileLine& line) {
+    const std::size_t unitBytes = file.encoding == FileEncoding::kAnsi ? 1 : 2;
     line = FileLine{};
     bool sawAnything = false;
     for (;;) {
-        const std::istream::int_type next = stream.get();
-        if (next == std::istream::traits_type::eof()) return sawAnything;
+        const int unit = NextUnit(file);
+        if (unit == std::istream::traits_type::eof()) return sawAnything;
+        // A line feed right after a carriage return belongs to the line before.
+        const bool endsPair = file.afterReturn && unit == '\n';
+        file.afterReturn = unit == '\r';
+        if (endsPair) continue;
         sawAnything = true;
-        const char c = std::istream::traits_type::to_char_type(next);
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (stream.peek() == '\n') stream.get();
-            return true;
-        }
-        if (line.bytes.size() == ArgumentSource::kMaxLineBytes) {
+        if (unit == '\n' || unit == '\r') return true;
+        if ((line.units.size() + 1) * unitBytes > ArgumentSource::kMaxLineBytes) {
             line.tooLong = true;
             return true;
         }
-        line.bytes.push_back(c);
-    }
+        line.units.push_back(static_cast<char16_t>(unit));
+    }
+}
+
+// The wide text of a line. Where wchar_t holds a whole code point, a surrogate
+// pair becomes one character.
+std::wstring DecodeLine(FileEncoding encoding, const FileLine& line) {
+    if (encoding == FileEncoding::kAnsi) {
+        std::string bytes;
+        for (const char16_t unit : line.units) bytes.push_back(static_cast<char>(unit));
+        return platform::AnsiToWide(bytes);
+    }
+    std::wstring text;
+    for (const char16_t unit : line.units) {
+        if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 &&
+            text.back() <= 0xDBFF) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +144,9 @@
 ArgumentSource ArgumentSource::FromStream(std::istream& stream) {
     ArgumentSource source;
     FileLine line;
-    while (ReadFileLine(stream, line)) {
-        if (!source.AddLine(platform::AnsiToWide(line.bytes))) break;
+    ParameterFile file = BeginFile(stream);
+    while (ReadFileLine(file, line)) {
+        if (!source.AddLine(DecodeLine(file.encoding, line))) break;
         if (line.tooLong) break;
     }
     return source;
@@ -89,6 +154,7 @@
 
 ArgumentSource ArgumentSource::FromText(std::wstring_view body) {
     ArgumentSource source;
+    if (!body.empty() && body[0] == kByteOrderMark) body.remove_prefix(1);
     while (!body.empty()) {
         const std::size_t end = body.find_first_of(L"\r\n");
         const std::wstring_view line = body.substr(0, end);
